The code in the test server that reads a request runs one endless loop for both the head and the body. Which of the two it is waiting for shows only in sentinel values and in an assignment buried in a condition. Make the reading follow the order of an HTTP message, so that it is easy to check. The requests it produces must stay the same, including the empty one for a broken connection.

readRequest fills data inside a while (true) loop that does three jobs. It looks for the blank line that ends the head, tests whether enough bytes have arrived, and calls recv. The phase is encoded in headEnd: npos means that the head is still incomplete, and the value changes through an assignment inside an if condition. wanted also starts as a provisional 0 that only means something once headEnd is set. A reader has to simulate several passes to see that this is simply "read the head, then read the body".

I want the code to state that order directly. One loop receives until data contains the blank line. After it, headEnd and wanted can be computed once, as constants, because the head is complete by then. A second loop receives until data holds headEnd + 4 + wanted bytes. Both loops need the same recv, check and append, so I move those into a small function, receiveMore, which returns false when recv gives 0 or less. The alternative is to keep one loop and only pull the assignment out of the condition, but the npos test would still decide the phase on each pass. Searching for the blank line once more after the first loop is a negligible cost for test requests, and it lets headEnd be const.

Take a POST to /echo with the head lines "POST /echo HTTP/1.1" and "Content-Length: 13" and the body "to=1&data=abc", where the head arrives first and the body separately. The head ends at position 39, so 56 bytes are needed. Today the first pass receives 43 bytes, the second finds headEnd, sees that 43 is too few and receives 13 more, and the third breaks out. With two loops, the first receives the 43 bytes, wanted becomes 13, and the second loop receives once and ends at 56.

For "GET /hello HTTP/1.1" without headers, headEnd is 19 and data holds 23 bytes. lengthAt is npos, so wanted is 0 both now and afterwards. The present loop breaks without another recv, and the new second loop does not run at all. This matters because a client waiting for its reply would send nothing more, and an extra recv would block. I keep the lengthAt < headEnd comparison and the strtoul call as they are, since they already handle both a missing header and a match that occurs only in the body.

A connection that ends early has to give an empty request in either phase, so both loops return {} when receiveMore fails. The client tests already send a GET to /hello and a POST to /echo, which exercise both paths. A test aimed at this function should pin down a body sent separately from its head, and a connection closed before the announced body is complete. The signature of readRequest stays the same, so its caller needs no change.

@@ -17,6 +17,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Appends the next bytes from the client to data. Returns false when the connection has ended or
+// failed.
+bool receiveMore(int connection, std::string& data) {
+    char chunk[4096];
+    const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(chunk, static_cast<size_t>(got));
+    return true;
+}
 
 int listenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,27 +50,23 @@
 // Reads the head and, when a Content-Length is given, the body.
 LocalHttpServer::Request readRequest(int connection) {
     std::string data;
-    char chunk[4096];
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
-    while (true) {
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const auto lengthAt = data.find("Content-Length: ");
-            // A missing header gives npos, the largest value, so the comparison fails and no body
-            // is expected. It also ignores a match inside the body. 16 is the length of
-            // "Content-Length: ".
-            wanted = lengthAt < headEnd ? std::strtoul(data.c_str() + lengthAt + 16, nullptr, 10) : 0;
-        }
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
-            break;
-        }
-        const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            // A connection that breaks off yields an empty request, which answer() still passes to
-            // the handler.
+    // A connection that breaks off, in the head or in the body, yields an empty request, which
+    // answer() still passes to the handler.
+    while (data.find("\r\n\r\n") == std::string::npos) {
+        if (!receiveMore(connection, data)) {
             return {};
         }
-        data.append(chunk, static_cast<size_t>(got));
+    }
+    const size_t headEnd = data.find("\r\n\r\n");
+    const auto lengthAt = data.find("Content-Length: ");
+    // A missing header gives npos, the largest value, so the comparison fails and no body is
+    // expected. It also ignores a match inside the body. 16 is the length of "Content-Length: ".
+    const size_t wanted =
+        lengthAt < headEnd ? std::strtoul(data.c_str() + lengthAt + 16, nullptr, 10) : 0;
+    while (data.size() < headEnd + 4 + wanted) {
+        if (!receiveMore(connection, data)) {
+            return {};
+        }
     }
     LocalHttpServer::Request request;
     // "POST /a?b=1 HTTP/1.1" gives the method POST and the target /a?b=1.
